Cleaning up a literal array always runs a full sort, even when the array is already in ascending order or merely has a few literals appended to an ordered one. A clause that contains LIT_TRUE is also sorted completely before it is emptied. Please have the clean-up take advantage of order that is already there: leave an ordered array as it is, fit a small number of trailing literals into place, and recognise a clause settled by LIT_TRUE before reordering it. Results, constant counts and the treatment of LIT_UNSET must stay exactly as they are.

Both clean-up helpers begin in the same way. strip_trailing_constants calls std::sort over the whole array and then counts constants from the back, and normalise_clause calls std::sort over the whole clause and then looks at clause.back(). Neither asks first whether the literals are already in order. The comment at the top of the file states this as the design: the helpers sort first and rely on the literal order afterwards.

The order itself is needed, but the full sort often is not. The formula code normalises clauses and the CNF encoders strip constants from operand lists, and such lists are probably often built in ascending variable order, sometimes with a guard or output literal pushed on at the end. std::sort gives no promise of linear work for such input, whereas checking the order takes one comparison per neighbouring pair.

A plain std::is_sorted test in front of std::sort would be the smallest answer, but one literal appended to a long ordered clause would already defeat it. std::is_sorted_until costs the same and tells me more: it returns the position where the order first breaks. I call everything before that position the ordered front and everything from there on the tail. An ordered array has an empty tail and needs no further ordering work.

For a short tail, I insert the literals one at a time. std::upper_bound finds the position within the ordered part, and std::rotate moves the literal there while shifting the larger ones up by one. After each step the ordered part is one literal longer, so the next literal can be handled in the same way. I prefer this to sorting the tail and calling std::inplace_merge, because that function may allocate a temporary buffer, which is out of proportion for a handful of literals.

The tail needs a limit, since every insertion may shift the whole ordered part. I set it to four literals, so the shifting stays within a small multiple of the array length, and a tail of five or more goes to std::sort as today. The number is a judgement rather than a measurement. It affects only the cost, because both routes produce the same ascending sequence: literals compare by their 32-bit code, and equal codes cannot be told apart.

The LIT_TRUE check in normalise_clause can move ahead of the ordering. Today it reads clause.back() after the sort, which is simply the greatest literal of the clause. The ordered front has its greatest literal at its end, so comparing that one with the tail finds the overall greatest without going through the front a second time. If it is LIT_TRUE, the clause is cleared and reported as satisfied before any literal has moved.

It is tempting to search for LIT_TRUE anywhere in the clause instead, but that would change a result. LIT_UNSET has a higher code than LIT_TRUE, so with {5, LIT_TRUE, LIT_UNSET} the present check sees LIT_UNSET at the back and does not take the satisfied branch. Asking for the greatest literal gives LIT_UNSET as well, so the same branch is skipped. Whether such a clause should count as satisfied is a separate question, which I leave alone.

Take the codes {4, 8, 12, 6}. At present all four go through std::sort, which gives {4, 6, 8, 12}, and the back is 12. With the new check, the front is {4, 8, 12} and the tail is {6}. The greatest literal is 12, so the clause is not settled, and 6 is inserted before 8, which gives {4, 6, 8, 12} again. For {LIT_TRUE, 9, 7, 5, 3, 1}, today's code sorts six literals and then discards them. The new code finds the front {LIT_TRUE}, compares it with the five literals behind it, and clears the clause without sorting, although that tail is over the limit.

The example in the existing comment, {5, LIT_FALSE, 4, 4}, also still holds. Its front is {5, LIT_FALSE} and its tail is {4, 4}, so two insertions give {4, 4, 5, LIT_FALSE}. Equal literals end up next to each other, which is what the removal of duplicates depends on, and LIT_FALSE is still at the back.

Empty arrays need some care. normalise_clause returns before the scan when the clause is empty, so the search for the greatest literal always has at least one literal in the front, and stepping back one place from the tail is valid. strip_trailing_constants has no such early return, but it does not ask for the greatest literal. For an empty array the scan returns the end, the tail length is zero, and the insertion loop does not run.

strip_trailing_constants has to deliver the remaining literals in order as well as the counts, so it always needs the ordering step and gains only from the cheaper route. Its counting loops stay untouched. The three helpers have no use outside the clean-up, so I keep them in an unnamed namespace. Inserting moves literals only inside the existing block, so capacity is not affected. The limit is a ptrdiff_t, because it is compared with a pointer difference, and that calls for cstddef. The comment at the top has to change too, since the helpers no longer always sort first.

A test should pin down that the route makes no difference to the outcome. Useful inputs are an ordered array, tails of one, four and five literals, a tail with duplicates of literals in the front, and a descending array. For normalise_clause, LIT_TRUE should appear at the start, in the middle and at the end, and once together with LIT_UNSET. For strip_trailing_constants, an empty array and constants scattered between variables are worth checking, with both counts and the remaining order compared.

@@ -1,17 +1,25 @@
 /*
  * Implements the growable literal array and the clause clean-up built on it. The vector owns one
  * block, which is enlarged by checked_realloc and released by free, and moves or storage
- * hand-overs pass that block on without copying. The clean-up helpers sort first and rely on the
- * literal order: the two literals of a variable are neighbours and the constants come behind all
- * variables.
+ * hand-overs pass that block on without copying. The clean-up helpers rely on the literal order:
+ * the two literals of a variable are neighbours and the constants come behind all variables. They
+ * make use of order that is already there: an ordered array is left as it is, a few literals behind
+ * an ordered front are inserted into it, and std::sort runs only when more than that is out of
+ * place.
  */
 #include "boolean/literal_vector.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 #include "runtime/runtime.h"
+
+// The longest tail that sort_from_tail inserts literal by literal. Each insertion may shift the
+// whole ordered part, so a longer tail is left to std::sort. The limit affects the cost alone, not
+// the result.
+constexpr ptrdiff_t MAX_INSERTED_LITERALS = 4;
 
 LiteralVector::LiteralVector(uint32_t capacity)
 {
@@ -143,6 +151,40 @@
         l = l.negated();
 }
 
+namespace {
+
+// Returns the first literal that is smaller than the one before it, or the end if there is none.
+// The literals before that position are the ordered front, those from there on the tail.
+Literal* find_unordered_tail(LiteralVector& literals)
+{
+    return std::is_sorted_until(literals.begin(), literals.end());
+}
+
+// Returns the literal that sorting would bring to the back. The ordered front ends with its own
+// greatest literal, so only that one and the tail have to be compared. The array must not be
+// empty; its front then holds at least one literal.
+Literal greatest_literal(const LiteralVector& literals, const Literal* tail)
+{
+    return *std::max_element(tail - 1, literals.end());
+}
+
+// Sorts ascending. The tail is the position that find_unordered_tail returned for the array.
+// Codes {4, 8, 12, 6} have the tail {6}, which is inserted before 8 and gives {4, 6, 8, 12}.
+void sort_from_tail(LiteralVector& literals, Literal* tail)
+{
+    if (literals.end() - tail > MAX_INSERTED_LITERALS) {
+        std::sort(literals.begin(), literals.end());
+        return;
+    }
+    // Everything before tail is in order at the start of each round.
+    for (; tail != literals.end(); ++tail) {
+        Literal* position = std::upper_bound(literals.begin(), tail, *tail);
+        std::rotate(position, tail, tail + 1);
+    }
+}
+
+}  // namespace
+
 bool has_complementary_pair(const LiteralVector& sorted)
 {
     // Looking at neighbours is enough: the codes of a pair differ in bit 0 alone, so nothing but
@@ -155,7 +197,8 @@
 
 void strip_trailing_constants(LiteralVector& literals, uint32_t& false_count, uint32_t& true_count)
 {
-    std::sort(literals.begin(), literals.end());
+    // The order is part of the result, so it is needed even when there is no constant to strip.
+    sort_from_tail(literals, find_unordered_tail(literals));
     false_count = true_count = 0;
     while (!literals.empty() && literals.back() == LIT_TRUE) {
         literals.pop_back();
@@ -171,11 +214,14 @@
 {
     if (clause.empty())
         return false;
-    std::sort(clause.begin(), clause.end());
-    if (clause.back() == LIT_TRUE) {
+    // A clause settled by LIT_TRUE is recognised before any literal is moved. The test is for the
+    // greatest literal, not for any LIT_TRUE, because LIT_UNSET sorts behind it.
+    Literal* tail = find_unordered_tail(clause);
+    if (greatest_literal(clause, tail) == LIT_TRUE) {
         clause.clear();
         return true;
     }
+    sort_from_tail(clause, tail);
     // Removing duplicates first leaves at most one LIT_FALSE, so a single pop below is enough.
     // Codes {5, LIT_FALSE, 4, 4} become {4, 5, LIT_FALSE}, then {4, 5}, a complementary pair, and
     // the clause is reported as satisfied.
